The SubjectLedgers tests leave two promises of the class unchecked. Nothing calls Invalidate, although a reset or restore relies on it to make the object forget its hints after the ledgers changed behind its back. Nothing makes a write fail either, although a failed append should leave the stored chunk alone and drop the hints. If either promise broke, appends could go to the wrong chunk without a test noticing. Please cover both: hints of more than one ledger after Invalidate, a chunk added by another writer, and an append whose write is refused and later repeated.

The opening comment of these tests says what they stage: damaged chunks, vanished chunks, and a hook named RefuseListing that separates a lookup by hint from a lookup by listing. That hook returns an error for "ReadDir" and lets every other operation through, so it can only fail an append while it looks for the latest chunk. An append that finds its chunk and then cannot store it is a different failure, and there is no hook for it. Invalidate has no test at all.

Invalidate matters because a hint can be wrong without being detectably wrong. When a hinted chunk is gone, the read fails and the class can list again. When another writer has opened a later chunk, the hinted chunk is still there and still valid, so there is nothing to notice. The class's own contract puts that case on the caller: whoever changes the ledgers behind the object's back calls Invalidate. The test should therefore stage exactly this situation and not only check that a listing takes place.

A concrete input shows the difference. I fill index/s with IDs 0 to 2896, which is one full chunk, so the hint names 0.kvlx. Then ledger::WriteIndexEntries adds IDs 2897 to 2901 without the object's knowledge, which opens 2897.kvlx with five entries. If the hint survived, an append of ID 2902 would take the full 0.kvlx for the latest chunk and probably open a stray 2902.kvlx. With the hint forgotten, the append lists the directory and extends 2897.kvlx to six entries. Checking the chunk layout after that append tells the two outcomes apart, and LatestEntry should then give ID 2902.

Invalidate is also meant to forget every hint, not just one. I use a second ledger, index/t, and first read both under RefuseListing, so that the test proves both hints exist before they are dropped. After Invalidate the same two reads must fail. I use LatestEntry here and not Append, because a failed append drops all hints itself: the first refused append would clear the second ledger's hint, and the second check would then pass even if Invalidate had missed it. I only check that these reads fail and leave their message open, since the wording of a listing failure in a read is not what this test is about.

For the write failure I add RefuseWriting next to RefuseListing, in the same shape, matching "WriteFile". The alternative is to remove the directory from the in-memory tree so that the write fails with ENOENT. I reject that, because a missing-file error could be mistaken for a vanished chunk and start the fallback to a listing, which would blur what is being tested. An injected plain error has no such second meaning. It also reaches appends that store through WriteFileShared, because the in-memory transaction inherits the default, which calls WriteFile.

The second example starts with IDs 0 to 2 in 0.kvlx. Under RefuseListing alone, an append of ID 3 by the hint would simply succeed, so that hook cannot show this failure. Under RefuseWriting it must return "failed to write index file: write refused", and the files must equal the copy taken before the call. Comparing the whole map also catches an extra file, which comparing the one chunk would miss.

The hints must be gone after that failure too. I switch the hook to RefuseListing and append ID 3 again: a surviving hint would let it succeed, while a dropped one gives "failed to find latest chunk: listing refused". Finally I clear the hook and append the same entry once more. The result should be a single 0.kvlx with four entries, which shows that the refused attempts neither lost the entry nor stored it twice.

What else changes is small. The opening comment names RefuseListing as the hook in use, so it should mention the second hook as well. The existing cases keep their checks, and the production class needs no change, because the new cases only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Runs SubjectLedgers over an in-memory transaction and checks how entries spread over chunks,
  * when hints spare a listing, and what happens to damaged or vanished chunks. The tests edit the
  * stored files directly to stage damage, and set the failure hook to RefuseListing to tell the two
- * lookups apart: a call that goes by a hint succeeds, one that must list fails. A chunk holds
- * 2,897 entries, the number most of the expected layouts turn on.
+ * lookups apart: a call that goes by a hint succeeds, one that must list fails. RefuseWriting
+ * instead fails an append that has found its chunk and is about to store it. A chunk holds 2,897
+ * entries, the number most of the expected layouts turn on.
  */
 #include "old/storage/modules/indexes/subjectledgers/subject_ledgers.hpp"
 
@@ -45,6 +46,11 @@
 // Reads and writes still pass, so a failure under this hook means that a listing was attempted.
 Error RefuseListing(std::string_view op, const std::string&) {
   return op == "ReadDir" ? Error::New("listing refused") : Error();
+}
+
+// Listings and reads still pass, so an append under this hook gets as far as storing its chunk.
+Error RefuseWriting(std::string_view op, const std::string&) {
+  return op == "WriteFile" ? Error::New("write refused") : Error();
 }
 
 class SubjectLedgersTest : public ::testing::Test {
@@ -134,6 +140,33 @@
   }
 }
 
+TEST_F(SubjectLedgersTest, InvalidateForgetsEveryHintSoThatAnotherWritersChunkIsFound) {
+  std::vector<std::string> both{dir, "index/t"};
+  memory.dirs.insert(both[1]);
+  ASSERT_FALSE(ledgers.Append(memory, both[0], Entries(0, 2897)));
+  ASSERT_FALSE(ledgers.Append(memory, both[1], Entries(0, 3)));
+  // Both ledgers have a hint: their reads need no listing.
+  memory.fail = RefuseListing;
+  for (const auto& d : both) EXPECT_TRUE(ledgers.LatestEntry(memory, d).has_value()) << d;
+
+  // Opens 2897.kvlx behind the object's back; the hint still names the full 0.kvlx.
+  memory.fail = nullptr;
+  ASSERT_FALSE(ledger::WriteIndexEntries(memory, dir, Entries(2897, 5)));
+  ledgers.Invalidate();
+  // Reads, because a failed append would drop the other ledger's hint by itself.
+  memory.fail = RefuseListing;
+  for (const auto& d : both) EXPECT_FALSE(ledgers.LatestEntry(memory, d).has_value()) << d;
+
+  // By the old hint this entry would not have gone into 2897.kvlx.
+  memory.fail = nullptr;
+  ASSERT_FALSE(ledgers.Append(memory, dir, Entries(2902, 1)));
+  EXPECT_THAT(Chunks(memory, dir), ElementsAre(std::pair<std::string, size_t>{"0.kvlx", 2897},
+                                               std::pair<std::string, size_t>{"2897.kvlx", 6}));
+  auto latest = ledgers.LatestEntry(memory, dir);
+  ASSERT_TRUE(latest.has_value()) << latest.error().Message();
+  EXPECT_EQ((*latest)->EventID(), 2902);
+}
+
 TEST_F(SubjectLedgersTest, FailuresLeaveTheChunkAsItWasAndDropTheHints) {
   ASSERT_FALSE(ledgers.Append(memory, dir, Entries(0, 3)));
   std::string good = memory.files.at("index/s/0.kvlx");
@@ -153,6 +186,21 @@
   EXPECT_EQ(ledgers.Append(memory, dir, Entries(3, 1)).Message(), "failed to find latest chunk: listing refused");
 }
 
+TEST_F(SubjectLedgersTest, ARefusedWriteChangesNoFileAndDropsTheHints) {
+  ASSERT_FALSE(ledgers.Append(memory, dir, Entries(0, 3)));
+  auto before = memory.files;
+  memory.fail = RefuseWriting;
+  EXPECT_EQ(ledgers.Append(memory, dir, Entries(3, 1)).Message(), "failed to write index file: write refused");
+  EXPECT_EQ(memory.files, before);
+  // With a surviving hint this append would succeed.
+  memory.fail = RefuseListing;
+  EXPECT_EQ(ledgers.Append(memory, dir, Entries(3, 1)).Message(), "failed to find latest chunk: listing refused");
+  // The same entry goes in, once, when nothing is refused any more.
+  memory.fail = nullptr;
+  ASSERT_FALSE(ledgers.Append(memory, dir, Entries(3, 1)));
+  EXPECT_THAT(Chunks(memory, dir), ElementsAre(std::pair<std::string, size_t>{"0.kvlx", 4}));
+}
+
 TEST_F(SubjectLedgersTest, LatestEntryOfEmptyAndMissingLedgers) {
   // A ledger that does not exist is a success without an entry, just like an existing empty
   // directory.
